A fault planted in the fake SCSI unit should meet the next command of its operation code that touches its LBA, but this only works for plain reads, writes and verifies. An Unmap practically never meets it, and a Write Atomic with a boundary meets it far past its last block. A Write Same or Synchronize Cache with count 0 meets it only at its first LBA. Please match faults against the blocks a command really names. An Unmap without one valid descriptor should not meet a fault. Commands that name no blocks, such as Mode Sense, should meet theirs whatever its LBA. Otherwise error-path tests can pass without testing anything.

The fault check in `answer` takes an 8-byte LBA from CDB byte 2 and a 4-byte count from CDB byte 10, whatever the operation code is. That layout is right for Read 16, Write 16 and Verify 16. It is wrong, or only half right, for the other commands the unit answers. `Fault` is documented as an error in answer to the next command of an operation code that touches its LBA, so the check does not keep that promise.

Unmap is the clearest case. Its LBA and count are in the parameter list, at bytes 8 and 16, and its CDB carries only the list length at bytes 7 and 8. Take an Unmap of 50 blocks from LBA 100, with a 24-byte list and a fault at LBA 120. The check reads the length as part of an LBA and gets 24 shifted left by 8, which is 6144. With the rest of the CDB zero, the count is 0. Since 120 is less than 6144, the fault stays armed and the Unmap succeeds. With the blocks read from the list, 120 lies 20 blocks into a range of 50, so the fault is met.

Write Atomic fails in the opposite direction. Its count is in bytes 12 and 13, and bytes 10 and 11 hold the boundary. A command of 8 blocks from LBA 16 with boundary 4 is therefore read as having 4 times 65536 plus 8 blocks, that is 262152. A fault at LBA 100 is met although the command ends at LBA 23. Once the count comes from bytes 12 and 13, it is 8, so a fault at LBA 20 is met and one at LBA 100 waits. With boundary 0 both readings agree, which is how this mistake can go unnoticed.

Count 0 is the third case. `transfer` already knows that a Write Same with count 0 runs to the end of the medium, but the fault check does not, so it compares only the first LBA. On a unit of 100 blocks, a Write Same from LBA 40 with count 0 covers 60 blocks, yet a fault at LBA 50 is missed. Synchronize Cache gives the same meaning to count 0, and the drive's builder for it always asks for the whole medium. A fault on it is therefore met today only when its LBA is 0.

The last group names no blocks at all. For Mode Sense, CDB byte 2 is the page code, which becomes the top byte of the supposed LBA, so no sensible fault LBA can match. Inquiry suffers from its page code and allocation length in much the same way. Test Unit Ready has zeros there and happens to match a fault at LBA 0. Here the LBA of the fault has nothing to be compared with, so the operation code alone should decide.

The cause is that the knowledge of where a command keeps its blocks exists in several copies. `transfer` has the Write Atomic and Write Same rules, `unmap` has the parameter list offsets, and `answer` has a simplified version that matches neither. I could add special cases to the fault check, but that would make one more copy that can drift. I prefer one function, `blockRangeOf`, which gives the LBA and count of a command. `transfer`, `unmap` and the fault check then all use it, so the fault is compared with exactly the blocks that the command is carried out on.

Another way would be to check the fault later, inside `transfer` and `unmap`, where the range is already decoded. That would change the order of things, because the legality checks there would refuse a command before the fault could answer it. It would also leave Mode Sense, Inquiry and the like without a natural place for the check. Keeping the fault in front of `carryOut` preserves what a test sees today for a command that is both faulty and illegal.

`blockRangeOf` returns an optional, and an empty one means that the command names no blocks. The decision about the fault goes into a second small function, `touches`, because an empty result has a particular meaning there: the fault is met whatever its LBA. Both stay in the anonymous namespace. They need nothing from the unit but its number of blocks, so the class declaration can stay as it is.

An Unmap needs one more precaution. The fault check runs before `unmap` has compared the list length with the buffer, so reading bytes 8 to 19 of a shorter buffer would run past its end. `hasOneDescriptor` therefore tests the size and the two length fields first, and `touches` answers false when that fails. A malformed list then goes on to `carryOut` with the fault still armed, and gets the same exception or refusal that it gets without a fault. An Unmap with an empty list succeeds without effect, so it no longer meets a fault at LBA 0, as it does today.

For Read, Write and Verify with count 0, the present rule lets a fault at exactly the same LBA match. Strictly, such a command touches nothing, but a test may rest on it, so I keep the comparison as it is. The subtraction stays safe too, since the fault's LBA is first checked to be no lower than the start of the range. An Unmap descriptor with count 0 follows the same rule.

In `transfer` the values do not change. Write Atomic still takes its count from bytes 12 and 13, and Write Same with count 0 still gives 60 blocks from LBA 40 of 100 and none from an LBA past the end. The range checks that follow work on the same numbers. In `unmap` the count becomes a 64-bit value, which makes no difference to the comparison with the blocks that remain after the LBA. Both functions can call `value()` on the result, because every command they handle names blocks.

Since the match becomes a single condition, `answer` can return through `carryOut` early when no fault applies, and the handling of a met fault loses two levels of nesting. Its steps keep their order. The fault is spent first, the command runs if `carriedOut` is set, the sense data are filled in, and a status other than Check Condition replaces the reply.

Existing tests that plant faults on reads, writes and verifies get the same matches as before. The one thing to check is whether any test sets an odd LBA to get around the old decoding, for instance 6144 for an Unmap. That is improbable, but such a test would have to name the real LBA from now on.

Tests should pin down both directions. An Unmap should meet a fault in the middle of its range and leave one just behind its last block armed. A Write Atomic with a boundary should do the same. A Synchronize Cache should meet a fault at a high LBA, and a Mode Sense should meet one that leaves the LBA at its default. In each case it is worth asserting that `fault` is empty or still set afterwards, because that shows whether the error path ran at all.

@@ -3,7 +3,9 @@
  * answers one queued request chosen at random, so replies come out of order, until answersAtMost
  * runs out. Each answer passes kept (busy, unit attentions, not ready), the refused operations and
  * a one-shot fault before carryOut runs the command against medium_, a byte array of blocks *
- * sectorBytes(). seen, changes, resets and content() let tests check what was sent and written;
+ * sectorBytes(). The fault waits for a command of its operation code that touches its LBA, wherever
+ * that command keeps its blocks; a command that names no blocks meets it whatever the LBA.
+ * seen, changes, resets and content() let tests check what was sent and written;
  * resetUnit drops queued requests and can leave the unit broken.
  */
 #include "tests/drive/scsi/FakeScsiUnit.h"
@@ -33,6 +35,8 @@
 constexpr Sense unitAttention{0x06, 0x29, 0x00};
 // Added to each block on the wire when the top three bits of CDB byte 1 are set.
 constexpr uint64_t protectionBytes = 8;
+// The parameter list of an Unmap with a single descriptor, the only form that the unit takes.
+constexpr uint64_t unmapListBytes = 24;
 
 // Byte 1 carries the page code and bytes 2 and 3 the payload length, so a 4-byte payload yields an
 // 8-byte page with length 0x0004.
@@ -63,6 +67,61 @@
 }
 
 uint8_t bit(bool value, uint32_t place) { return static_cast<uint8_t>((value ? 1 : 0) << place); }
+
+// The blocks that a command names, whether or not the medium has them.
+struct BlockRange {
+  uint64_t lba = 0;
+  uint64_t count = 0;
+};
+
+// Whether the data of an Unmap are a list of one descriptor: 24 bytes with data length 22 and
+// descriptor length 16.
+bool hasOneDescriptor(const ScsiRequest& request) {
+  return request.bytes == unmapListBytes && getBigEndian<uint16_t>(request.data) == 22 &&
+         getBigEndian<uint16_t>(request.data + 2) == 16;
+}
+
+// Reads LBA and count from where the command keeps them, on a medium of this many blocks. Gives
+// nothing for a command that names no blocks. An Unmap must have passed hasOneDescriptor.
+std::optional<BlockRange> blockRangeOf(const ScsiRequest& request, uint64_t blocks) {
+  const auto lba = getBigEndian<uint64_t>(&request.cdb[2]);
+  const uint64_t count = getBigEndian<uint32_t>(&request.cdb[10]);
+  switch (request.cdb[0]) {
+    case operation::read16:
+    case operation::write16:
+    case operation::verify16:
+      return BlockRange{lba, count};
+    // Write Atomic takes its count from bytes 12 and 13, leaving bytes 10 and 11 for the boundary.
+    case operation::writeAtomic16:
+      return BlockRange{lba, getBigEndian<uint16_t>(&request.cdb[12])};
+    // Count 0 runs to the end: from lba 40 of 100 blocks it gives 60, and an LBA past the end
+    // gives 0.
+    case operation::writeSame16:
+    case operation::synchronizeCache16:
+      return BlockRange{lba, count != 0 ? count : blocks - std::min(lba, blocks)};
+    // The CDB of an Unmap has only the length of the list; the descriptor has its LBA at byte 8 of
+    // the list and its count at byte 16.
+    case operation::unmap:
+      return BlockRange{getBigEndian<uint64_t>(request.data + 8), getBigEndian<uint32_t>(request.data + 16)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a fault at this LBA is for the command. A fault at 12 hits lba 10 with count 4 but not
+// with count 2; with count 0, only the same LBA hits.
+bool touches(const ScsiRequest& request, uint64_t lba, uint64_t blocks) {
+  // An empty or malformed parameter list names no block, and may be too short to be read.
+  if (request.cdb[0] == operation::unmap && !hasOneDescriptor(request)) {
+    return false;
+  }
+  const std::optional<BlockRange> range = blockRangeOf(request, blocks);
+  // Without blocks there is nothing to compare, so the operation code alone decides.
+  if (!range) {
+    return true;
+  }
+  return lba >= range->lba && (lba - range->lba < range->count || lba == range->lba);
+}
 
 }  // namespace
 
@@ -184,31 +243,24 @@
     refuse(out, sense::invalidOperation);
     return;
   }
-  if (fault && fault->operation == request.cdb[0]) {
-    // The fault reads LBA and count at the 16-byte CDB positions. A fault at 12 hits lba 10 with
-    // count 4 but not with count 2; with count 0, only the same LBA hits.
-    const auto lba = getBigEndian<uint64_t>(&request.cdb[2]);
-    const auto count = getBigEndian<uint32_t>(&request.cdb[10]);
-    if (fault->lba >= lba && (fault->lba - lba < count || fault->lba == lba)) {
-      const Fault met = *fault;
-      // The fault is spent before anything runs, so a retry of the same command succeeds.
-      fault.reset();
-      if (met.carriedOut) {
-        carryOut(request, out);
-      }
-      const uint64_t moved = out.bytesMoved;
-      refuse(out, met.sense, met.named ? std::optional(met.lba) : std::nullopt);
-      out.bytesMoved = met.carriedOut ? moved : 0;
-      // A status other than Check Condition replaces the whole reply, with no sense.
-      if (met.status != host::scsi_status::checkCondition) {
-        out = {};
-        out.slot = request.slot;
-        out.status = met.status;
-      }
-      return;
-    }
-  }
-  carryOut(request, out);
+  if (!fault || fault->operation != request.cdb[0] || !touches(request, fault->lba, traits.blocks)) {
+    return carryOut(request, out);
+  }
+  const Fault met = *fault;
+  // The fault is spent before anything runs, so a retry of the same command succeeds.
+  fault.reset();
+  if (met.carriedOut) {
+    carryOut(request, out);
+  }
+  const uint64_t moved = out.bytesMoved;
+  refuse(out, met.sense, met.named ? std::optional(met.lba) : std::nullopt);
+  out.bytesMoved = met.carriedOut ? moved : 0;
+  // A status other than Check Condition replaces the whole reply, with no sense.
+  if (met.status != host::scsi_status::checkCondition) {
+    out = {};
+    out.slot = request.slot;
+    out.status = met.status;
+  }
 }
 
 void FakeScsiUnit::carryOut(const ScsiRequest& request, ScsiReply& out) {
@@ -362,16 +414,8 @@
 
 void FakeScsiUnit::transfer(const ScsiRequest& request, ScsiReply& out) {
   const uint8_t code = request.cdb[0];
-  const auto lba = getBigEndian<uint64_t>(&request.cdb[2]);
-  uint64_t count = getBigEndian<uint32_t>(&request.cdb[10]);
-  // Write Atomic takes its count from bytes 12 and 13, leaving bytes 10 and 11 for the boundary.
-  if (code == operation::writeAtomic16) {
-    count = getBigEndian<uint16_t>(&request.cdb[12]);
-  } else if (code == operation::writeSame16 && count == 0) {
-    // Write Same with count 0 runs to the end: 100 blocks from lba 40 give 60, and an LBA past the
-    // end gives 0.
-    count = traits.blocks - std::min(lba, traits.blocks);
-  }
+  // Every command that carryOut sends here names blocks, so there is always a value.
+  const auto [lba, count] = blockRangeOf(request, traits.blocks).value();
   if (!hasLegalBits(request)) {
     return refuse(out, sense::invalidField);
   }
@@ -479,13 +523,11 @@
   if (bytes == 0) {
     return;
   }
-  // Only a single descriptor is accepted: 24 bytes with data length 22 and descriptor length 16,
-  // its LBA at byte 8 and its count at byte 16.
-  if (bytes != 24 || getBigEndian<uint16_t>(request.data) != 22 || getBigEndian<uint16_t>(request.data + 2) != 16) {
+  // Only a single descriptor is accepted.
+  if (!hasOneDescriptor(request)) {
     return refuse(out, sense::invalidField);
   }
-  const auto lba = getBigEndian<uint64_t>(request.data + 8);
-  const auto count = getBigEndian<uint32_t>(request.data + 16);
+  const auto [lba, count] = blockRangeOf(request, traits.blocks).value();
   if (lba > traits.blocks || count > traits.blocks - lba) {
     return refuse(out, sense::lbaOutOfRange);
   }
